The desktop program's standard-output test passes when nothing arrives on the pseudo-terminal. It would therefore also pass if the terminal set-up or the reading were broken and a printed line never reached the test. Please have the tests prove that lines printed on that same terminal are seen, both before the program is ready and after.

Also, a desktop program that dies during start-up is still waited for for the full thirty seconds. The test should stop waiting soon after the program has ended, and the failure should report its wait status. The existing checks must stay.

The whole verdict of WithoutALogKeepsStandardOutputClean on the printed text is EXPECT_EQ(printed, ""). An expectation of emptiness is met by a clean program, but it is equally met by a descriptor wired to the wrong place, a read that fails at once or a loop that never polls. Nothing in the test tells these apart, so a fault in the plumbing would turn the test into one that cannot fail on its main point.

The remedy is a control case: a program that certainly prints, run through exactly the same code, with its text expected back. It has value only if the code really is shared. A second test with its own openpty and its own loop would prove that the second copy works and say nothing about the first. So I move the spawning, waiting, reading and ending into one function, RunOnTerminal, and both tests call it.

The function takes the argument vector, the temporary folder, the path of a file that the program makes when it is ready, and a string that receives the output. It returns void because the body uses ASSERT_EQ, which googletest allows only in functions returning void; that is why printed is a reference parameter and not the result. The loop already appends to a variable called printed, so it stays as it is. I declare the function ahead of the tests and define it after them, which keeps the desktop test and its comment where they are and leaves the spawn code in place.

The readiness file generalises the single-instance socket. For the desktop program it remains the "PEX2BUFR#QLM-" name with the user id, built in the test together with the comment that explains it. For the control it is a plain file called ready in the temporary folder. The two tests then differ only in what they start and what they expect.

The control is /bin/sh with the script "echo before; : >ready; echo after; exec sleep 60". The first line is printed before the readiness file exists, so it has to survive in the terminal until reading begins. The second comes after the file has been made, close to the moment when the function stops waiting. The exec matters: sleep takes over the shell's process id, so SIGKILL reaches the process that holds the terminal and no child is left behind. Sixty seconds is longer than the wait of about thirty seconds plus the five seconds of reading, so the control is still running when the function checks for that.

With those lines the expected text is "before\r\nafter\r\n" and not a pair of bare line feeds. openpty gets a null termios pointer, so the terminal has its default settings, and on Linux these translate a line feed on output into CR LF. Pinning the exact string also proves that nothing is lost or repeated between the two lines. For the desktop program the expected value remains "", and it now means something, because the same function has shown that it can return text. The price is about five more seconds of test time, since the control uses the full reading window. I accept that, because a shorter window for the control would be a different path from the one under test.

The second weakness is the wait itself. The present loop looks only at whether the socket exists, for up to 300 rounds of 100 milliseconds. Take a program that exits with code 1 straight after its start: the loop still sleeps for about thirty seconds, and only then do the two checks fail. In the new loop each round also calls waitpid with WNOHANG and keeps the answer in running, so the same program ends the wait after the first round in which it is found dead, normally about a tenth of a second.

Once waitpid has collected a process, its id is no longer ours, and that shapes the end of the function. The present code calls kill and waitpid on pid even when the check just above them has found the program ended and collected it. With a check inside the loop this would become the normal course for an early death. So the final waitpid with WNOHANG runs only if running is still true, and the kill and the blocking waitpid happen only if the program is alive after it.

The failure texts become more useful at little cost. The message about a program that ended by itself now carries the raw wait status ahead of the standard error text, so an exit with code 1 shows as 256 and a death by a signal shows that signal's number in the low bits. The message about the missing file names the path, which is needed now that the file differs between the tests. No check becomes weaker: the file must still appear, the program must still be running at the end, and the desktop program's output must still be empty.

The spawn line has to take its path from args[0], because the name program now belongs to the desktop test. That is the same string as before for the desktop program, and /bin/sh for the control. I also extend the comment at the head of the file, which speaks only of the desktop program, so that a reader knows why a shell is started here.

@@ -1,5 +1,7 @@
 // The desktop program's standard output, seen from a terminal as an operator
-// starting it from a shell sees it (a pseudo-terminal: Linux only).
+// starting it from a shell sees it (a pseudo-terminal: Linux only).  A shell
+// script run on the same kind of terminal shows that a printed line would be
+// seen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,6 +23,13 @@
 
 namespace {
 
+// Runs args[0] in the folder with a terminal of its own as standard output:
+// waits until it has made the file ready, takes all it has printed up to five
+// seconds later, and ends it.  A program that does not make the file, or that
+// ends by itself, fails the test.
+void RunOnTerminal(std::vector<std::string> args, const TTempDir& dir, const std::string& ready,
+                   std::string& printed);
+
 // The desktop program started without -L has no log: nothing of it, the
 // start line included, goes to standard output.  Standard output is a
 // terminal, as when the operator starts it from a shell, so that a line
@@ -36,9 +45,28 @@
     std::filesystem::create_directories(dir.Path() + folder);
     SetValue(settings + "DIRO.CNF", "SPOOLING", key, dir.Path() + folder);
   }
+  const std::string program = std::string(AERO_BINARY_DIR) + "/bin/aerosend";
+  // The copy claims its single-instance socket before its start-up; the
+  // start-up (settings, log, window) follows within moments.
+  const std::string socket = dir.Path() + "PEX2BUFR#QLM-" + std::to_string(getuid());
+  std::string printed;
+  RunOnTerminal({program, "-C", settings, "-AC"}, dir, socket, printed);
+  EXPECT_EQ(printed, "");
+}
+
+// The empty text above counts only if a printed line does arrive: here one
+// is printed before the program is ready and one after.
+TEST(DesktopProgram, LinesPrintedOnTheTerminalAreSeen) {
+  TTempDir dir;
+  const std::string script = "echo before; : >ready; echo after; exec sleep 60";
+  std::string printed;
+  RunOnTerminal({"/bin/sh", "-c", script}, dir, dir / "ready", printed);
+  EXPECT_EQ(printed, "before\r\nafter\r\n");  // a terminal turns LF into CR LF
+}
+
+void RunOnTerminal(std::vector<std::string> args, const TTempDir& dir, const std::string& ready,
+                   std::string& printed) {
   const std::string err = dir.Path() + "stderr.txt";
-  const std::string program = std::string(AERO_BINARY_DIR) + "/bin/aerosend";
-  std::vector<std::string> args{program, "-C", settings, "-AC"};
   std::vector<std::string> env{"PATH=/usr/bin:/bin",        "LANG=C.UTF-8",
                                "QT_QPA_PLATFORM=offscreen", "HOME=" + dir.Path(),
                                "TMPDIR=" + dir.Path(),      "XDG_RUNTIME_DIR=" + dir.Path()};
@@ -58,16 +86,16 @@
   posix_spawn_file_actions_addclose(&actions, terminalEnd);
   posix_spawn_file_actions_addchdir_np(&actions, dir.Path().c_str());
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+  ASSERT_EQ(posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
   close(terminalEnd);
-  // The copy claims its single-instance socket before its start-up; the
-  // start-up (settings, log, window) follows within moments.
-  const std::string socket = dir.Path() + "PEX2BUFR#QLM-" + std::to_string(getuid());
-  for (int i = 0; i < 300 && !std::filesystem::exists(socket); ++i)
+  int status = 0;
+  bool running = true;  // false once waitpid has collected the program
+  for (int i = 0; i < 300 && running && !std::filesystem::exists(ready); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(std::filesystem::exists(socket)) << ReadTestFile(err);
-  std::string printed;
+    running = waitpid(pid, &status, WNOHANG) == 0;
+  }
+  EXPECT_TRUE(std::filesystem::exists(ready)) << ready << " not made: " << ReadTestFile(err);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (auto now = std::chrono::steady_clock::now(); now < until;
        now = std::chrono::steady_clock::now()) {
@@ -79,12 +107,13 @@
     if (n <= 0) break;
     printed.append(buf, static_cast<size_t>(n));
   }
-  int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended by itself: " << ReadTestFile(err);
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  if (running) running = waitpid(pid, &status, WNOHANG) == 0;
+  EXPECT_TRUE(running) << "ended by itself, wait status " << status << ": " << ReadTestFile(err);
+  if (running) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   close(terminal);
-  EXPECT_EQ(printed, "");
 }
 
 }  // namespace
